The build check on the dimension style defaults compares each key range with a hand-written number, not with the default values supplied. A widened range can therefore still compile with a default missing and silently left at 0. Such a mismatch must stop the build; today's defaults stay the same.

The comment above the two static_asserts promises that widening a key range without extending its array stops the build. The code does not quite deliver that. The asserts compare the ranges with the literals 13 and 16, while kDimInts and kDimReals repeat those numbers as explicit bounds and the loops repeat them again. Nothing connects the asserted number to the values in the braces. C++ also accepts an initialiser list shorter than an explicit bound and fills the rest with zero.

Suppose kDimStyleRealLast moves from 25 to 26. The range then has 17 keys and the present assert fails against 16. If someone answers by changing that 16 to 17, the build passes, but the loop still copies 16 values and entry 26 keeps its 0.0. Raising the array bound and the loop limit to 17 as well, without adding a value, also compiles and copies a zero into entry 26. When each array takes its size from its values, kDimReals has 16 elements until a seventeenth value is written, so 17 == 16 fails and there is no literal left to adjust.

I derive one count per array with sizeof and use it in both the assert and the loop. std::size would do the same job but needs another header for little gain. Running the loops over the key range alone would not be enough, because a short array would then be read past its end. The real check moves next to kDimReals, since it now depends on that array. The comparison is an equality, so a range that shrinks while its array keeps the old length is rejected too.

Nothing changes at run time. With today's keys the counts are still 13 and 16, so kDimInts[4] still puts 4 in entry 34, and the reals still run from 25.4 in entry 10 to 3.0 in entry 25. A test can pin those values, plus the 250 in kLineTypeMaxRepeats, which the integer loop must not touch. The mismatch itself is a compile-time failure, so an ordinary unit test cannot cover it. It can be checked by temporarily removing one value and confirming that the build stops.

@@ -59,13 +59,16 @@
   long_vals_[23] = 3;  // host
   long_vals_[ym_long_key::kSnapAperture] = 4;
   long_vals_[ym_long_key::kUndoSwitch] = -1;  // on
-  // These tie the two default arrays to their key ranges: widening a range without extending its
-  // array stops the build instead of leaving entries at 0.
-  static_assert(ym_long_key::kDimStyleIntLast - ym_long_key::kDimStyleIntFirst + 1 == 13);
-  static_assert(ym_real_key::kDimStyleRealLast - ym_real_key::kDimStyleRealFirst + 1 == 16);
-  static constexpr long kDimInts[13] = {2, 2, 2, 0, 4, 3, 0, 0, 4, 1, 1, 2, 0};
+  // Here and in the real table the array takes its size from its values, and the assert compares
+  // that size with the key range: widening a range without adding a value stops the build instead
+  // of leaving entries at 0.
+  static constexpr long kDimInts[] = {2, 2, 2, 0, 4, 3, 0, 0, 4, 1, 1, 2, 0};
+  constexpr int kDimIntCount = sizeof kDimInts / sizeof kDimInts[0];
+  static_assert(ym_long_key::kDimStyleIntLast - ym_long_key::kDimStyleIntFirst + 1 == kDimIntCount);
   // Array order is key order: kDimInts[4] goes to entry 30 + 4 = 34.
-  for (int i = 0; i < 13; ++i) long_vals_[ym_long_key::kDimStyleIntFirst + i] = kDimInts[i];
+  for (int i = 0; i < kDimIntCount; ++i) {
+    long_vals_[ym_long_key::kDimStyleIntFirst + i] = kDimInts[i];
+  }
   long_vals_[ym_long_key::kLineTypeMaxRepeats] = 250;
 
   // Short table.
@@ -78,10 +81,15 @@
   real_vals_[5] = 4.0;   // host
   real_vals_[6] = 10.0;  // host
   real_vals_[7] = -1.0;  // host
-  static constexpr double kDimReals[16] = {25.4, 3.0, 0.09, 0.0, 0.0, 2.0, 0.0625, 2.0,
-                                           1.0,  0.0, 1.0,  0.0, 0.0, 0.0, 0.0,    3.0};
+  static constexpr double kDimReals[] = {25.4, 3.0, 0.09, 0.0, 0.0, 2.0, 0.0625, 2.0,
+                                         1.0,  0.0, 1.0,  0.0, 0.0, 0.0, 0.0,    3.0};
+  constexpr int kDimRealCount = sizeof kDimReals / sizeof kDimReals[0];
+  static_assert(ym_real_key::kDimStyleRealLast - ym_real_key::kDimStyleRealFirst + 1 ==
+                kDimRealCount);
   // The 16 values fill entries 10 to 25, from 25.4 in the first to 3.0 in the last.
-  for (int i = 0; i < 16; ++i) real_vals_[ym_real_key::kDimStyleRealFirst + i] = kDimReals[i];
+  for (int i = 0; i < kDimRealCount; ++i) {
+    real_vals_[ym_real_key::kDimStyleRealFirst + i] = kDimReals[i];
+  }
 
   // Switch table (host switches).
   for (int i : {9, 16, 17, 19, 24}) switch_vals_[i] = 1;
